The button bitmap tests check much of the table by sample. Only faces 0, 10 and 39 are compared with a fresh drawing after a second load, sizes are checked for a handful of indices, and the background colour and selector arrow are each tried on a single face colour. No test loads a table again once it has been unloaded. A mistake in one of the other faces could pass unnoticed. Please cover all 40 faces in the redraw comparison, include the grayed twins in the size check, use both face colours for backgrounds and the arrow, and test reloading after unloading.

The header promises things about the whole table. Each face is drawn in the colour taken by Load, its place stays the same until the table is unloaded, and a pair's grayed face is the normal face's drawing in the disabled look. The tests hold parts of this for a few indices or for one colour only, so I want the checks to reach as far as the promises do.

The clearest case is the test that draws faces later. After the DrawNext loop and a second Load, it runs over {0, 10, 39} and compares each bitmap with a direct call to Draw. If face 5 came out of the table holding the drawing for face 4, that loop would not notice, because index 5 is never visited. The address check at the end also concerns only index 10.

I replace those three indices with a loop from 0 up to kCount. Before the second Load I store the address of each face in a vector, and inside the loop I compare the current address with the stored one. With the new lines, index 5 is compared both with its stored address and with Draw(5, face), so the mix-up above fails with the index in the trace. The old final check on index 10 stays, since it also covers the address taken before the other faces were drawn.

Asking for the stored addresses must come after the DrawNext loop. If I collected them earlier, every face would be drawn by Bitmap and the loop would have no work, which would remove the one-at-a-time route from this test. Collected afterwards, they cost nothing in coverage. It is safe to expect the addresses to survive the second Load: the table is a single std::vector, and the test already expects that for index 10.

Unloading needs a case of its own. Unload is meant to leave an empty table, and a later Load should offer all 40 faces for drawing again. A table that kept some faces marked as drawn, or that refused to load a second time, would break this, and the present tests never load a table again after unloading it.

The new test draws everything, unloads, checks IsLoaded on both sides of the reload, and then asks for the odd indices only. That is 20 faces, so DrawNext should return true exactly 20 times, which is kCount / 2. Mixing the two routes is deliberate: if the reloaded table still held old faces, the count would come out below 20, and if Bitmap failed to keep what it drew, the count would come out above 20. Afterwards every face is compared with Draw.

The counting loop stops once drawn exceeds kCount, so a DrawNext that never returns false after the reload gives a failed count and not a hung test run. The comparison loop uses ASSERT_NE before it dereferences the pointer, because a null bitmap there should fail the test cleanly.

For sizes, the present test walks a table of cases and compares SizeOf for those indices alone. I could write out a size for every index, but that would mostly repeat the implementation's own table in the test. What matters to a button is that its normal and grayed bitmaps occupy the same space, so I add a loop that requires SizeOf to agree within each pair. For the pair 2 and 3, for example, the two results must be equal, and the explicit cases remain the place for literal dimensions.

That loop needs the list of pairs, which today is a local array inside the grayed-face test. I move it to the top of the file as kPairs, unchanged in content, so that both tests read one list. Its 19 entries cover indices 2 to 39, that is, every face except "Start Here" and the setup picture. I keep std::pair and the structured bindings, so the loop body of the grayed-face test does not have to change.

The background test draws all faces on QColor(212, 208, 200) and looks at the top right pixel, and the arrow test uses only kFace. A drawing that hard-coded its one tested colour would pass. If DrawSelectorArrow ignored its argument and always filled with (192, 192, 192), for instance, the present checks at (1, 8) and (8, 8) would succeed. With the second colour they fail, because (212, 208, 200) is expected there.

So I name the second colour kWarmFace and run both tests over kFace and kWarmFace. The dark red of "Start Here" at (15, 13) and the black of the arrow at (4, 8) are ink, so they should be the same on either background. In the background test I also compare the drawn image's size with SizeOf, since that ties Draw itself to the declared size without going through a loaded table.

I considered running the grayed-face test on both colours as well, and decided against it. That test relies on a neutral face, and kWarmFace has three different channel values, so its background would not be neutral. Loosening the check to allow for that would weaken it. I also leave out any claim about the exact outline of the arrow, because the header gives only its size and purpose, and a guess about its shape would tie the test to something nobody has promised.

Nothing outside the tests needs to change, as every function they call is already public in ButtonBitmaps. The only new includes are utility for the pairs and vector for the stored addresses. Because the loops now cover many more combinations, the traces matter more: each new loop that checks faces or pairs reports the index or the pair, and the colour loops report the face through QColor's name, so a failure points at one drawing on one background.

@@ -6,9 +6,18 @@
 
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor kFace(192, 192, 192);
+const QColor kWarmFace(212, 208, 200);
+
+// Each normal face with its grayed twin: every face but "Start Here" and the setup picture.
+const std::pair<int, int> kPairs[] = {{2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {14, 15},
+                                      {16, 17}, {18, 19}, {20, 21}, {22, 23}, {24, 25}, {27, 26}, {29, 28},
+                                      {31, 30}, {33, 32}, {35, 34}, {37, 36}, {38, 39}};
 
 bool IsNeutral(const QColor &c) {
     return c.red() == c.green() && c.green() == c.blue();
@@ -38,9 +47,14 @@
     EXPECT_EQ(asked->toImage(), ButtonBitmaps::Draw(10, face).toImage());
     while (table.DrawNext()) {
     }
+    std::vector<const QPixmap *> places;
+    for (int i = 0; i < ButtonBitmaps::kCount; ++i)
+        places.push_back(table.Bitmap(i));
     table.Load();
-    for (const int index : {0, 10, 39}) {
+    for (int index = 0; index < ButtonBitmaps::kCount; ++index) {
         SCOPED_TRACE(index);
+        ASSERT_NE(table.Bitmap(index), nullptr);
+        EXPECT_EQ(table.Bitmap(index), places[std::size_t(index)]);
         EXPECT_EQ(table.Bitmap(index)->toImage(), ButtonBitmaps::Draw(index, face).toImage());
     }
     EXPECT_EQ(table.Bitmap(10), asked);
@@ -63,6 +77,31 @@
     EXPECT_FALSE(table.DrawNext());
 }
 
+// A table loaded again after unloading starts afresh: the faces asked for and those left to DrawNext make up
+// the whole table once more.
+TEST(ButtonBitmaps, ATableLoadedAfterUnloadingDrawsEveryFaceAgain) {
+    ButtonBitmaps table;
+    table.Load();
+    while (table.DrawNext()) {
+    }
+    table.Unload();
+    EXPECT_FALSE(table.IsLoaded());
+    table.Load();
+    EXPECT_TRUE(table.IsLoaded());
+    for (int i = 1; i < ButtonBitmaps::kCount; i += 2)
+        EXPECT_NE(table.Bitmap(i), nullptr) << i;
+    int drawn = 0;
+    while (table.DrawNext() && drawn <= ButtonBitmaps::kCount)
+        ++drawn;
+    EXPECT_EQ(drawn, ButtonBitmaps::kCount / 2);
+    const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+    for (int i = 0; i < ButtonBitmaps::kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(table.Bitmap(i), nullptr);
+        EXPECT_EQ(table.Bitmap(i)->toImage(), ButtonBitmaps::Draw(i, face).toImage());
+    }
+}
+
 TEST(ButtonBitmaps, FacesFitTheButtonsThatShowThem) {
     struct Case {
         int index;
@@ -76,15 +115,17 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ButtonBitmaps::SizeOf(c.index), c.size);
     }
+    // A button shows either face of a pair in the same space.
+    for (const auto &[normalIndex, grayedIndex] : kPairs) {
+        SCOPED_TRACE(std::to_string(normalIndex) + "/" + std::to_string(grayedIndex));
+        EXPECT_EQ(ButtonBitmaps::SizeOf(grayedIndex), ButtonBitmaps::SizeOf(normalIndex));
+    }
 }
 
 // Each normal face has a grayed twin drawn by the same code: the twin is all greys, and its grey ink lies
 // exactly where the normal face has ink of its own.
 TEST(ButtonBitmaps, GrayedFacesAreTheNormalDrawingEmbossed) {
-    const std::pair<int, int> pairs[] = {{2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {14, 15},
-                                         {16, 17}, {18, 19}, {20, 21}, {22, 23}, {24, 25}, {27, 26}, {29, 28},
-                                         {31, 30}, {33, 32}, {35, 34}, {37, 36}, {38, 39}};
-    for (const auto &[normalIndex, grayedIndex] : pairs) {
+    for (const auto &[normalIndex, grayedIndex] : kPairs) {
         SCOPED_TRACE(std::to_string(normalIndex) + "/" + std::to_string(grayedIndex));
         EXPECT_FALSE(ButtonBitmaps::IsGrayed(normalIndex));
         EXPECT_TRUE(ButtonBitmaps::IsGrayed(grayedIndex));
@@ -107,22 +148,28 @@
 }
 
 TEST(ButtonBitmaps, FacesAreDrawnOnTheButtonFaceColour) {
-    const QColor face(212, 208, 200);
-    for (int i = 0; i < ButtonBitmaps::kCount; ++i) {
-        const QImage image = ButtonBitmaps::Draw(i, face).toImage();
-        EXPECT_EQ(image.pixelColor(image.width() - 1, 0), face) << i;
+    for (const QColor &face : {kFace, kWarmFace}) {
+        SCOPED_TRACE(face.name().toStdString());
+        for (int i = 0; i < ButtonBitmaps::kCount; ++i) {
+            const QImage image = ButtonBitmaps::Draw(i, face).toImage();
+            EXPECT_EQ(image.size(), ButtonBitmaps::SizeOf(i)) << i;
+            EXPECT_EQ(image.pixelColor(image.width() - 1, 0), face) << i;
+        }
+        // "Start Here" is written in dark red, whatever the face.
+        const QImage startHere = ButtonBitmaps::Draw(0, face).toImage();
+        EXPECT_EQ(startHere.pixelColor(15, 13), QColor(128, 0, 0));
     }
-    // "Start Here" is written in dark red.
-    const QImage startHere = ButtonBitmaps::Draw(0, face).toImage();
-    EXPECT_EQ(startHere.pixelColor(15, 13), QColor(128, 0, 0));
 }
 
 TEST(ButtonBitmaps, TheSelectorArrowPointsRightOnTheFace) {
-    const QImage arrow = ButtonBitmaps::DrawSelectorArrow(kFace).toImage();
-    EXPECT_EQ(arrow.size(), QSize(10, 17));
-    EXPECT_EQ(arrow.pixelColor(4, 8), QColor(0, 0, 0));
-    EXPECT_EQ(arrow.pixelColor(1, 8), kFace);
-    EXPECT_EQ(arrow.pixelColor(8, 8), kFace);
+    for (const QColor &face : {kFace, kWarmFace}) {
+        SCOPED_TRACE(face.name().toStdString());
+        const QImage arrow = ButtonBitmaps::DrawSelectorArrow(face).toImage();
+        EXPECT_EQ(arrow.size(), QSize(10, 17));
+        EXPECT_EQ(arrow.pixelColor(4, 8), QColor(0, 0, 0));
+        EXPECT_EQ(arrow.pixelColor(1, 8), face);
+        EXPECT_EQ(arrow.pixelColor(8, 8), face);
+    }
 }
 
 } // namespace
